The settings concurrency tests cover values passed between processes, concurrent writers and writers that die, but they have no case for a reader that works while another process is replacing the file. Readers take no lock, so this is the promise that the desktop process and the service lean on whenever both are running. Please cover it for the settings store's file and for the shared settings file. Reads made during ongoing writes must find one whole set of values and must not go back to an older one. The existing crash tests should keep checking what they check now.

The opening comment lists what these tests stand for: what one process writes the other reads, concurrent writers lose no update, and a writer that dies leaves the old or the new file. A reader that is active while a healthy writer replaces the file is missing from that list. It is a separate promise, and it deserves its own tests.

The program makes that promise explicitly. Both LPreferencesDomain and LSharedSettingsFile document that readers take no lock and that the file is replaced atomically through a temporary file and a rename. The desktop process and the service read and write these files, so a read that lands in the middle of a write is ordinary operation rather than a rare accident.

The crash tests cannot stand in for this. Their purpose is the state that a dead writer leaves behind, and a file can be sound at that moment even though a live reader saw it half written a little earlier. An implementation that truncated the file and then wrote it in place would show a live reader an empty or partial document for a short time in every round. I want checks that run during that time.

Most of what I need already exists. Each crash test has a writeGeneration that stores one generation under every key, and a checkFile that returns that generation or -1. For the settings store, checkFile returns -1 when Load fails, when the number of values is not kKeys, or when a value differs from the first one. For the shared file, a section whose value differs from the first also gives -1, and so does a section count other than kKeys. These are the properties a concurrent reader should check too.

The obstacle is that both pairs are lambdas local to one test body, so a second test cannot call them. Copying them would leave two definitions of a whole file for each format, and these could drift apart. I could also call the new check from inside the crash tests, but then a test named after a crashed writer would fail for a reason that has nothing to do with a crash.

I therefore turn each pair into static functions of a small struct, PreferencesGenerations and SharedSettingsGenerations. The function bodies stay as they are, and a Path function takes over the GetPath call that the crash tests make at their end. CrashWritersAndCheck receives its writer and checker as arguments, and static functions convert to std::function just as the lambdas do. Both crash tests keep their names and pass the same three things as before, so they check the same behaviour.

The new routine, ReadDuringWritesAndCheck, first writes generation 0 and checks that it reads back as 0. Then it spawns a process that writes generations 1, 2, 3 and so on without end, while the parent calls checkFile in a loop. The reader and the writer are thus separate processes, as the desktop process and the service are.

The loop ends on what the reader has seen, not on a time or a number of writes. If the writer simply wrote a fixed number of generations, a badly scheduled reader could miss all of them and the test would pass without any overlap. Counting up to 30 observed replacements means that the file really changed between reads at least 30 times. A reader that is faster than the writer reads the same generation several times, which does no harm, because only a larger number raises the count.

There is exactly one writer, so I can check order as well as wholeness. A rename puts the new file in the place of the old one, and a later open cannot go back, so the generation must not fall from one read to the next. With two writers this would not hold, because each would count on its own and their numbers would interleave. The existing update test already concerns competing writers, so one writer is the better choice here.

A single comparison covers both properties, because last starts at 0 and never becomes negative. Suppose the last read gave 12. Another 12 passes and changes nothing, and a 14 passes and counts as one more replacement, although generation 13 was never read. If the reader opens a document that is cut in the middle, Load or LLoadXmlFile reports the damage, checkFile returns -1, and -1 is not at least 12, so the check fails. An 11 after the 12 is a whole file but an old one, and it fails too. Today none of these reads takes place while a writer is at work, so all four cases go unexamined.

The loop must not hang or leave a process behind when something goes wrong. If the writer cannot write, for example because it does not get the lock in time, it returns 1 and ends. The parent asks waitpid with WNOHANG after each read, and any answer other than 0 fails the test with the last generation in the message. When a read itself is bad, the loop breaks and the parent still goes on to kill and reap the writer. A failed fork needs care as well, because Spawn would return -1 and kill with -1 addresses every process the user may signal. ASSERT_GT on the process id stops the test before that can happen.

At the normal end the writer is still running, so SIGKILL is the simplest way to stop it. ExitCode must then report 128 + SIGKILL, which also confirms that the writer was alive until that point and had not failed by itself. The killed writer may leave a temporary file behind, but the fixture probably points both settings folders at temporary ones, so this should not reach another test. That remark is worth a quick look, but nothing in the new checks depends on it.

I considered reading through the ReadString functions instead, since most of the program reads settings that way. They give a single value cut to 259 bytes, so a file that mixes two generations could go unnoticed. Loading the whole document and comparing all keys is the stronger check, and the struct functions already do this for both formats.

The two new tests pin the behaviour down for each file separately, so a failure names the store that is at fault. The opening comment has to mention the reader case, otherwise it would describe fewer guarantees than the tests check. I also give the shared file's checker a comment about its -1 result, because it is now called from two tests and its counterpart for the settings store already has one.

@@ -1,7 +1,8 @@
 // Two-process tests of the settings store and the shared settings file: what
-// one process writes the other reads, concurrent writers lose no update, and
-// a writer that dies at any moment leaves the old or the new file, never an
-// empty or torn one.
+// one process writes the other reads, concurrent writers lose no update, a
+// reader sees a whole file while another process replaces it, and a writer
+// that dies at any moment leaves the old or the new file, never an empty or
+// torn one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -159,16 +160,48 @@
   EXPECT_EQ(99, checkFile());
 }
 
-TEST_F(SettingsConcurrency, CrashedWriterNeverLeavesATornSettingsFile) {
-  auto writeGeneration = [](int g) {
+// Checks the file over and over while a writer process replaces it in a loop.
+// Readers take no lock, so every check must find one whole generation all the
+// same and, as there is a single writer, never an older one than before.
+//
+// The loop ends when the reader has seen the file change often enough, not
+// after a time: reads and writes have then overlapped for certain.
+void ReadDuringWritesAndCheck(const std::function<bool(int)>& writeGeneration, const std::function<int()>& checkFile) {
+  constexpr int kReplacements = 30;
+  ASSERT_TRUE(writeGeneration(0));
+  ASSERT_EQ(0, checkFile());
+  const pid_t writer = Spawn([&] {
+    for (int g = 1;; ++g) {
+      if (!writeGeneration(g)) return 1;
+    }
+  });
+  ASSERT_GT(writer, 0);
+
+  int last = 0;
+  int seen = 0;
+  while (seen < kReplacements) {
+    const int g = checkFile();  // -1 for a torn file, so below any last
+    EXPECT_GE(g, last) << "after " << seen << " replacements";
+    if (g < last) break;
+    if (g > last) ++seen;
+    last = g;
+    if (waitpid(writer, nullptr, WNOHANG) != 0) FAIL() << "the writer ended; last generation read: " << last;
+  }
+  kill(writer, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, ExitCode(writer));
+}
+
+// The settings store's file, written and checked one generation at a time.
+struct PreferencesGenerations {
+  static bool WriteGeneration(int g) {
     const std::string value = GenerationValue(g);
     return LPreferencesDomain::Update(kLPreferencesDomain, [&](LStringMap* values) {
       for (int k = 0; k < kKeys; ++k) values->Set(("Big/k" + std::to_string(k)).c_str(), value.c_str());
       return true;
     });
-  };
+  }
   // The generation every key carries, or -1 when the file is empty, damaged or mixed.
-  auto checkFile = [] {
+  static int CheckFile() {
     LStringMap values;
     if (!LPreferencesDomain::Load(kLPreferencesDomain, &values) || values.Count() != kKeys) return -1;
     const std::string first = values.Get("Big/k0", "");
@@ -177,22 +210,35 @@
     }
     const int g = atoi(first.c_str());
     return first == GenerationValue(g) ? g : -1;
-  };
-  char path[kLTextSize];
-  LPreferencesDomain::GetPath(path, kLPreferencesDomain);
-  CrashWritersAndCheck(writeGeneration, checkFile, path);
-}
-
-TEST_F(SettingsConcurrency, CrashedWriterNeverLeavesATornSharedSettingsFile) {
-  auto writeGeneration = [](int g) {
+  }
+  static std::string Path() {
+    char path[kLTextSize];
+    LPreferencesDomain::GetPath(path, kLPreferencesDomain);
+    return path;
+  }
+};
+
+TEST_F(SettingsConcurrency, CrashedWriterNeverLeavesATornSettingsFile) {
+  using File = PreferencesGenerations;
+  CrashWritersAndCheck(File::WriteGeneration, File::CheckFile, File::Path());
+}
+
+TEST_F(SettingsConcurrency, AReaderDuringWritesSeesAWholeSettingsFile) {
+  ReadDuringWritesAndCheck(PreferencesGenerations::WriteGeneration, PreferencesGenerations::CheckFile);
+}
+
+// The shared settings file, written and checked one generation at a time.
+struct SharedSettingsGenerations {
+  static bool WriteGeneration(int g) {
     LXmlNode root;
     const std::string value = GenerationValue(g);
     for (int k = 0; k < kKeys; ++k) {
       root.AddChild(("S" + std::to_string(k)).c_str())->AddChild("v")->attributes.Set("value", value.c_str());
     }
     return LSharedSettingsFile::Save(&root);
-  };
-  auto checkFile = [] {
+  }
+  // The generation every section carries, or -1 when the file is empty, damaged or mixed.
+  static int CheckFile() {
     char path[kLTextSize];
     LSharedSettingsFile::GetPath(path);
     LXmlNode root;
@@ -210,10 +256,21 @@
     }
     const int g = atoi(first.c_str());
     return count == kKeys && first == GenerationValue(g) ? g : -1;
-  };
-  char path[kLTextSize];
-  LSharedSettingsFile::GetPath(path);
-  CrashWritersAndCheck(writeGeneration, checkFile, path);
+  }
+  static std::string Path() {
+    char path[kLTextSize];
+    LSharedSettingsFile::GetPath(path);
+    return path;
+  }
+};
+
+TEST_F(SettingsConcurrency, CrashedWriterNeverLeavesATornSharedSettingsFile) {
+  using File = SharedSettingsGenerations;
+  CrashWritersAndCheck(File::WriteGeneration, File::CheckFile, File::Path());
+}
+
+TEST_F(SettingsConcurrency, AReaderDuringWritesSeesAWholeSharedSettingsFile) {
+  ReadDuringWritesAndCheck(SharedSettingsGenerations::WriteGeneration, SharedSettingsGenerations::CheckFile);
 }
 
 }  // namespace
